When a test leaves behind a non-empty folder without write or search permission, the end of the test program stalls for about a second, because every removal attempt fails the same way. The run folder should go promptly in that case too, without touching anything that links inside it point to.

The destructor of TestRunFolder calls fs::remove_all on the run folder, returns once symlink_status says not_found, and otherwise sleeps 10 ms and tries again, for up to a second in total. That wait suits the cause its comment names, a worker that is still making or removing paths, since such a failure goes away with time. A missing permission does not. If a test leaves a folder with mode 0500 that holds a file, an ordinary user cannot unlink the file, so each attempt fails alike and the loop uses up its whole second.

ScopedTestFolder does restore owner permissions in its own destructor, but here that runs only after the loop has given up, and it then makes a single removal attempt. A worker that is still busy at that moment could therefore leave the folder behind, although the retries exist to prevent exactly that. The permissions have to be put back between the attempts. Shortening the wait would only weaken the handling of slow workers.

I do the repair after a failed attempt, not before the first one, so a normal exit pays for no extra walk of the tree. The walk adds owner_all to the run folder and to each directory it reaches, before the iterator descends into that directory, so nested locked folders open up in turn. It goes by symlink_status, because fs::permissions follows links: a link to a directory elsewhere has type symlink and is skipped, so its target keeps its mode. Errors are ignored, because a worker may remove a path during the walk; the walk then ends early and the next round starts a new one.

With the 0500 folder, the first attempt still fails, the mode becomes 0700, and the attempt after one 10 ms sleep can succeed. A folder without such permissions is still removed at the first attempt when no worker interferes. A test should run a child program as a non-root user, since root bypasses these modes. The child should leave a locked folder and a link to an outside directory, and the test should check that the run folder is gone and that the outside directory's mode is unchanged.

@@ -29,6 +29,20 @@
 namespace platform::foundation {
 namespace {
 
+// Gives the owner all permissions again on `root` and on the folders below it, so that what a
+// test locked can be removed. Links are left alone: what they point to may lie outside `root`.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
 struct TestRunFolder {
   TestRunFolder() {
     setenv("TEST_TMPDIR", folder.path().c_str(), 1);
@@ -38,7 +52,8 @@
   // A worker that no exit handler stops (the uploader's queue, a concurrent completion queue)
   // may still make or remove a path in the folder while it goes, and so make its removal fail.
   // The removal is tried again for up to a second, so the folder does not stay behind once that
-  // worker is done with it; the folder's own destructor then finds nothing left.
+  // worker is done with it; the folder's own destructor then finds nothing left. Waiting does not
+  // help where a test took away a folder's permissions, so they are put back between attempts.
   ~TestRunFolder() {
     if (getpid() != owner) return;  // a forked child leaves its parent's folder alone
     namespace fs = std::filesystem;
@@ -46,6 +61,7 @@
       std::error_code ignored;
       fs::remove_all(folder.path(), ignored);
       if (fs::symlink_status(folder.path(), ignored).type() == fs::file_type::not_found) return;
+      UnlockFolders(folder.path());
       usleep(10 * 1000);
     }
   }
